Before a deletion run, the question gives only the number of marked messages, so a rule that wrongly caught a mail with big attachments is easy to confirm unnoticed. When marked messages of five million bytes or more are among them, the question should count them, name the five largest by number, size and subject, and say whether deleted messages are kept. The progress and status texts should show the size while such a message is being deleted, and the closing status should say how many large ones went and their total size. Runs without large messages keep today's texts.

The question in `ConfirmDeletion` is built from one number. It reads "Really delete 3 messages from server?" whether the three are tiny advertisements or one of them is a mail of many megabytes. Each row carries its size as decimal text from the server's listing, but nothing in the question uses it. Spam is seldom large, so a large marked message is the best hint that a rule caught something the user wants.

The same gap shows later in the run. `DeletingRow` shows "Deleting " and the subject, so when a message takes long the user has no clue why. When deleted messages are kept, the client probably has to download each one before deleting it, which for a large message is the slow part. The closing status in `AfterDeletion` then gives the count of deleted messages and nothing about their size.

I want one rule for all three places: a message counts as large from 5,000,000 bytes on, and sizes appear for large messages alone. An ordinary run then reads exactly as it does now. Adding a size to every text would change what users and tests know, and it would make the large ones harder to spot. The limit is a constant, because a user setting would need a key in the settings and a control in a window, which is more than this needs.

The size column is text, so it has to be parsed. `std::from_chars` into an `unsigned long long` suits it: it accepts no minus sign for an unsigned type, ignores the locale and reports overflow. I take the value only when the whole text was a number and otherwise use 0. A row with an empty or odd size is then simply not large, and the question stays as it is today.

For display I use megabytes of a million bytes with one decimal, rounded down, in integer arithmetic. A size of "7340032" becomes 73 tenths and so "7.3 MB". A size of "4999999" is below the limit and shows nothing, while "5000000" is the first size that shows, as "5.0 MB". Rounding down avoids an addition that could overflow when a server reports an absurd size.

Take three marked messages, where message 4 is 7340032 bytes with the subject "Holiday photos", the other two are small and no quarantine is set. The present question is "Really delete 3 messages from server?" and nothing else. The new one starts with that same sentence, then after a blank line says "Large messages among them: 1", then "Message 4 (7.3 MB): Holiday photos", and closes by saying that deleted messages are not kept and cannot be brought back. If message 4 were 20000 bytes, both versions would give the single sentence.

A message box must stay readable, so the question names at most five large messages. When there are more, it should name the largest, because those are the most suspicious. I therefore collect the large marked rows first and sort them by size in descending order, with a stable sort so that equal sizes keep the order of the list. The remainder is given as a count: seven large messages yield five named lines and "... and 2 more".

Subjects need some care here, since each must fit on one line. A control character such as a line feed becomes a space, and a subject longer than 60 bytes is cut and gets "...". The cut moves back over UTF-8 continuation bytes so that it never splits a character. An empty subject reads "(no subject)", because a line that ends after a colon looks broken. The message number comes first and is the row index plus one, the same numbering that the status text in `DeletingRow` uses.

Whether a copy survives changes how the user answers, so the question says it. `MakeKeeper` already holds the condition: a quarantine is set and the spam options ask to keep. I move that condition into a small helper that both places call, so that the question cannot promise something the run does not do. The quarantine keeps only a part of a large message, but I do not know its limit here, so the wording is that large ones are kept "perhaps only in part".

`ConfirmDeletion` keeps its logic. With no marked messages it still gives the information text when it may ask, and returns false. When it may not ask, it returns true before any of the new text is built. The command line and the automatic check call `Delete` with `interactive` false, so they get no question, just as today. They do get the size in the progress and closing texts when a large message is involved.

For the closing status I need the sizes of the messages that were really deleted, not of those marked, because the server may refuse some. `confirmed_` holds exactly the messages for which the server confirmed the deletion, each with its size text, and `deleted_` is its count. I build the addition at the very start of `AfterDeletion`, before `ClearRows()` and the new listing, so that it does not depend on what those leave behind. With three deleted and the one large message among them, the status changes from "There were 3 messages deleted" to "There were 3 messages deleted, 1 of them large (7.3 MB)".

The total covers the large messages alone, which the wording "of them large" makes clear. Several absurd sizes from a server could exceed the range of the sum, so each addition is limited to what still fits and the total stops at the maximum. That costs one `std::min` and avoids a wrapped, tiny total.

I considered a second question for each large message, or clearing their marks automatically. The first is tiresome when a mailbox is full of them, and the second overrides rules the user wrote. Adding facts to the one question that already exists leaves the decision with the user. The activity log also stays as it is, because statistics read its records by fixed words and positions. Everything fits in local helpers in an unnamed namespace, so no declaration of `CheckRun` changes.

Tests should pin down the limit on both sides, 4999999 and 5000000, and check that a run with small messages gives the exact present question and statuses. Further cases are a large message that is listed but not marked, which must not be named, and seven large ones, where the five largest come in descending order followed by the remainder. A subject of more than 60 bytes with a multi-byte character across the cut is worth a case too. The closing line about copies needs one case with a quarantine that keeps and one without, and a refused large message must not count in the closing status.

@@ -1,7 +1,14 @@
 // The deletion run: deletes the rows marked for deletion and lists the mailbox again.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ActivityLog.h"
 #include "AtomicFile.h"
@@ -16,6 +23,109 @@
 #include "TmsRemotePOP.h"
 
 namespace kelvane {
+
+namespace {
+
+// From this size on a message is large: seldom spam, so the user is told of it and its size.
+constexpr unsigned long long kLargeMessageBytes = 5'000'000;
+// The question before a deletion names at most this many large messages, ...
+constexpr std::size_t kLargeMessagesNamed = 5;
+// ... each with at most this many bytes of its subject.
+constexpr std::size_t kLongestNamedSubject = 60;
+
+// A large message marked for deletion, as the question names it.
+struct LargeRow {
+    int number;  // its POP3 number
+    unsigned long long bytes;
+    std::string subject;
+};
+
+// The number in a size column; 0 when the text is not a number.
+unsigned long long RowBytes(std::string_view text) {
+    unsigned long long bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    return error == std::errc() && stop == end ? bytes : 0;
+}
+
+// "7.3 MB", rounded down; a megabyte is a million bytes.
+std::string MegabyteText(unsigned long long bytes) {
+    const unsigned long long tenths = bytes / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// " (7.3 MB)" for the size column of a large message, else empty.
+std::string LargeSizeSuffix(std::string_view size) {
+    const unsigned long long bytes = RowBytes(size);
+    if (bytes < kLargeMessageBytes) return {};
+    return " (" + MegabyteText(bytes) + ")";
+}
+
+// The subject on one line, a long one cut between two UTF-8 characters.
+std::string NamedSubject(std::string subject) {
+    if (subject.empty()) return "(no subject)";
+    std::replace_if(
+        subject.begin(), subject.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (subject.size() <= kLongestNamedSubject) return subject;
+    std::size_t end = kLongestNamedSubject;
+    while (end > 0 && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) --end;
+    return subject.substr(0, end) + "...";
+}
+
+// The large messages among the marked ones, the largest first.
+std::vector<LargeRow> LargeMarkedRows(const std::vector<MessageEntry>& rows) {
+    std::vector<LargeRow> large;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (!IsMarkedForDeletion(rows[i].mark)) continue;
+        const unsigned long long bytes = RowBytes(rows[i].size);
+        if (bytes >= kLargeMessageBytes) large.push_back({i + 1, bytes, rows[i].subject});
+    }
+    std::stable_sort(large.begin(), large.end(),
+                     [](const LargeRow& a, const LargeRow& b) { return a.bytes > b.bytes; });
+    return large;
+}
+
+// What the question before a deletion adds when large messages are marked, else empty.
+std::string LargeMarkedText(const std::vector<MessageEntry>& rows, bool keepsDeleted) {
+    const std::vector<LargeRow> large = LargeMarkedRows(rows);
+    if (large.empty()) return {};
+    std::string text = "\n\nLarge messages among them: " + std::to_string(large.size());
+    const std::size_t named = std::min(large.size(), kLargeMessagesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\nMessage " + std::to_string(large[i].number) + " (" +
+                MegabyteText(large[i].bytes) + "): " + NamedSubject(large[i].subject);
+    }
+    if (named < large.size()) {
+        text += "\n... and " + std::to_string(large.size() - named) + " more";
+    }
+    text += keepsDeleted
+                ? "\n\nDeleted messages are kept in the quarantine, large ones perhaps only in part."
+                : "\n\nDeleted messages are not kept: they cannot be brought back.";
+    return text;
+}
+
+// ", 2 of them large (18.4 MB)" for the closing status when large messages were deleted, else
+// empty. The sum stops at the largest number instead of wrapping.
+std::string LargeDeletedSuffix(const std::vector<DeletedMessage>& deleted) {
+    std::size_t large = 0;
+    unsigned long long total = 0;
+    for (const DeletedMessage& message : deleted) {
+        const unsigned long long bytes = RowBytes(message.size);
+        if (bytes < kLargeMessageBytes) continue;
+        ++large;
+        total += std::min(bytes, std::numeric_limits<unsigned long long>::max() - total);
+    }
+    if (large == 0) return {};
+    return ", " + std::to_string(large) + " of them large (" + MegabyteText(total) + ")";
+}
+
+// Whether a deletion run keeps the messages it deletes.
+bool KeepsDeletedMessages(const Quarantine* quarantine, const SpamSettings& spam) {
+    return quarantine != nullptr && spam.options().quarantine.keep;
+}
+
+}  // namespace
 
 void CheckRun::ConnectDeleteEvents() {
     client_.OnDeleting = [this](TagSocket&, int num) { DeletingRow(num); };
@@ -58,8 +168,9 @@
         if (asks) frontEnd_.Information("There were no messages marked to delete!");
         return false;
     }
-    return !asks ||
-           frontEnd_.Confirm("Really delete " + std::to_string(marked) + " messages from server?");
+    if (!asks) return true;
+    return frontEnd_.Confirm("Really delete " + std::to_string(marked) + " messages from server?" +
+                             LargeMarkedText(rows_, KeepsDeletedMessages(quarantine_, spam_)));
 }
 
 // SelectForDeletion and ProcessMarked with the log held open; false when an error ended it.
@@ -103,7 +214,7 @@
 
 // The keeper of this run's messages, when the user keeps deleted messages.
 std::optional<QuarantineKeeper> CheckRun::MakeKeeper() {
-    if (quarantine_ == nullptr || !spam_.options().quarantine.keep) return std::nullopt;
+    if (!KeepsDeletedMessages(quarantine_, spam_)) return std::nullopt;
     const long long now = static_cast<long long>(std::time(nullptr));
     return std::optional<QuarantineKeeper>(
         std::in_place, *quarantine_, spam_.options().quarantine, [this, now](int num) {
@@ -146,6 +257,7 @@
 
 // Refreshes the list or launches the mail program; false when the refresh failed.
 bool CheckRun::AfterDeletion(int marked, int total, const DeleteOptions& options) {
+    const std::string largeDeleted = LargeDeletedSuffix(confirmed_);
     ClearRows();
     ExpireQuarantine();
     const bool launch = options.interactive && !general_.general.automatic &&
@@ -166,7 +278,8 @@
         }
     }
     frontEnd_.SetBusy(false);
-    frontEnd_.ShowStatus("There were " + std::to_string(deleted_) + " messages deleted");
+    frontEnd_.ShowStatus("There were " + std::to_string(deleted_) + " messages deleted" +
+                         largeDeleted);
     ShowDomainNotice();
     frontEnd_.HideProgressWindow();
     if (launch) frontEnd_.LaunchMailProgram();
@@ -183,10 +296,11 @@
 }
 
 void CheckRun::DeletingRow(int num) {
-    const std::string& subject = rows_.at(num).subject;
-    frontEnd_.ShowProgressMessage("Deleting " + subject);
+    const MessageEntry& row = rows_.at(num);
+    const std::string name = row.subject + LargeSizeSuffix(row.size);
+    frontEnd_.ShowProgressMessage("Deleting " + name);
     frontEnd_.ShowProgressBar(progressMax_, progressPosition_++);
-    frontEnd_.ShowStatus("Deleting " + std::to_string(num + 1) + " " + subject);
+    frontEnd_.ShowStatus("Deleting " + std::to_string(num + 1) + " " + name);
 }
 
 void CheckRun::RowDeleted(int num) {
